When the temporary print file cannot be created, opened, written or read back, the user gets one fixed dialog text and nothing else. A full disk, a missing directory, a lock held by a second copy of the program and a file cut short can therefore not be told apart afterwards. Each of these failures should also leave one line on standard error with the print file's path, the system's reason where there is one, and the position concerned for writes and reads. The existing messages, their number and all return values stay as they are.

The print file code reports every failure through messages_.show with a fixed text such as kPrintFileCreateFailed or kPrintFileReadFailed. That text names the step that failed, but it leaves out the path, the offset and the reason the system gave. The reason exists at that moment: platform::File keeps the errno of its last failed call and returns it from lastError(). The present code in these places does not ask for it.

The create step shows the cost best. File::create fails while another holder has the file open, and it presumably also fails for a missing directory or missing rights. All of these end in the same kPrintFileCreateFailed dialog, although the remedies differ: close the other copy of the program, or repair the data directory. The reopen with Share::Shared a few lines later has the same problem with kPrintFileOpenFailed.

Reading back is less clear still, because two different conditions share one text. readAt returns the count of bytes read, or -1 on error, and the present comparison with the requested size treats both alike. A count that is too small means that the file ends earlier than the page table says, and no system call has failed in that case. For -1, lastError() holds the cause. The log must keep these apart, since printing an errno for a short read would show a stale value or a meaningless 0.

The length check before the single-line read has a similar trap. reader_.length() returns -1 on error, so at >= -1 is true for any valid offset and the user sees kPrintFileSeekFailed. I keep the length in a local variable, compare it exactly as before and log "length failed" with the errno when it is negative. Otherwise I log that the offset is at or past the end, together with the file length.

The obvious alternative is to append the reason to the dialog text. I decide against it, because the texts are fixed Windows-1252 strings and tests that record messages probably compare them exactly. Another way would be a detail parameter on Messages::show, but that interface belongs to the desktop program, the command line and the tests together, which is far too wide for this need. std::clog is in the standard library, goes to standard error and leaves the dialog alone. The command line already prints its messages there, so the new line appears next to the text it explains.

One small function, logFailure, gives all lines the same form: path, step, optional detail and, if the error is not 0, the system's text with the errno number. I take the text from std::generic_category().message, which accepts an errno value directly. A second helper, byteRange, words the count and the offset, and logReadFailure makes the distinction between -1 and a short count once for both reading methods. Without it, the same branch would stand in ReadPageLine and ReadPageLines and could drift apart.

Order matters in two ways. The log line is written before messages_.show, because a dialog may wait for the user and the cause should be on record by then. In flushBuffer it also has to come before fail(), since the line reports buffer_.size() and fail() probably drops the buffer. The value at is computed above the write, so offset and size describe exactly the block that did not reach the file.

Two more failures have no system error at all: WriteLine called while file_ is not open, and EndReport called in the same state. Both currently lead to fail(), and so to the write-error text, although no write was attempted. There I pass 0 as the error and let the step name the misuse. In WriteLine the log is guarded by !failed_, because the condition is also true for every line that follows an earlier failure. Without that guard, a generator that carried on would fill standard error with lines that hide the first cause.

Take the example in the comment: byteOffset is 1340 and 268 bytes are buffered, so the block belongs at 1072. If the disk is full, the present lines call fail() and the figures are gone. With the new lines, on Linux and on page 2, standard error receives "print file ~print~.tmp: write failed, 268 bytes at offset 1072, writing page 2: No space left on device (errno 28)". After that fail() runs and false is returned as before.

For reading, take width 67, so that ReadPageLine wants 65 bytes, with line 30 of page 1 at offset 2010. If the file is 2050 bytes long, the offset passes the length check and readAt delivers 40 bytes. Today the user sees only kPrintFileReadFailed. Now the log adds "read ended early, page 1, 65 bytes at offset 2010, got 40". If the file is only 2010 bytes long, the length check fails instead, and the log names line 30, offset 2010 and file length 2010.

Callers should see no difference in results. The conditions compare the same values, the read and length calls happen once each as before, and the returns stay. What does change is standard error: a caller that passes SilentMessages gets these lines too. I accept that, because the lines appear only when a print file operation has failed or the file is used while it is not open. A repeated failing read logs once for each message, which keeps the two in step.

A test can redirect std::clog to a string stream and use a path in a directory that does not exist. BeginReport must return false, the recorded message must still be exactly kPrintFileCreateFailed, and the log must contain the path and "create failed". A second test should shorten a finished print file and check that the short read is logged with its count and without an errno. A third should call WriteLine twice before BeginReport and expect a single log line, which pins down the guard on failed_.

@@ -11,6 +11,8 @@
 #include "reports/print_file.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "reports/page_header.h"
@@ -25,6 +27,32 @@
 // Lines are collected and written in blocks: a journal of a million bookings must not cost a write
 // call per line.
 constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// Writes one line to the log stream: file, failed step, detail and the system's reason. The dialog
+// texts are fixed and name only the step; this line is for finding the cause. An error of 0 means
+// that no system call failed, so no reason is given.
+void logFailure(std::string_view step, const std::string& path, int error, std::string_view detail = {}) {
+    std::clog << "print file " << path << ": " << step;
+    if (!detail.empty()) std::clog << ", " << detail;
+    if (error != 0) std::clog << ": " << std::generic_category().message(error) << " (errno " << error << ')';
+    std::clog << '\n';
+}
+
+std::string byteRange(std::int64_t at, std::size_t bytes) {
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(at);
+}
+
+// readAt returns -1 on a system error and otherwise the count it read. Only -1 has an errno; a
+// short count means that the file ends before the recorded page does.
+void logReadFailure(const platform::File& file, const std::string& path, int page, std::int64_t at,
+                    std::size_t wanted, std::int64_t got) {
+    const std::string detail = "page " + std::to_string(page) + ", " + byteRange(at, wanted);
+    if (got < 0) {
+        logFailure("read failed", path, file.lastError(), detail);
+    } else {
+        logFailure("read ended early", path, 0, detail + ", got " + std::to_string(got));
+    }
+}
 
 }  // namespace
 
@@ -61,12 +89,14 @@
     // Create starts the file empty. The file is then reopened shared, so reader_ can open the same
     // path for reading while lines are still being written.
     if (!file_.create(path_)) {
+        logFailure("create failed", path_, file_.lastError());
         messages_.show(text::kPrintFileCreateFailed, text::kCaptionError, ui::kIconStop);
         failed_ = true;
         return false;
     }
     file_.close();
     if (!file_.open(path_, platform::Share::Shared)) {
+        logFailure("open for writing failed", path_, file_.lastError());
         messages_.show(text::kPrintFileOpenFailed, text::kCaptionError, ui::kIconStop);
         failed_ = true;
         return false;
@@ -90,6 +120,9 @@
     // size. Example: offset 1340 with 268 bytes buffered is written at 1072.
     const std::int64_t at = state_.byteOffset - static_cast<std::int64_t>(buffer_.size());
     if (!file_.writeAt(at, buffer_.data(), buffer_.size())) {
+        // Logged before fail(), which drops the buffer and with it the size of the lost block.
+        logFailure("write failed", path_, file_.lastError(),
+                   byteRange(at, buffer_.size()) + ", writing page " + std::to_string(state_.currentPage));
         fail();
         return false;
     }
@@ -99,6 +132,8 @@
 
 bool PrintFile::WriteLine(std::string_view text) {
     if (failed_ || !file_.isOpen()) {
+        // Every line after a failure comes here too; only the first cause is logged.
+        if (!failed_) logFailure("line written while the file is not open", path_, 0);
         fail();
         return false;
     }
@@ -174,7 +209,10 @@
 
 bool PrintFile::EndReport(ReportRequest& request) {
     if (!file_.isOpen()) {
-        if (!failed_) fail();
+        if (!failed_) {
+            logFailure("report ended while the file is not open", path_, 0);
+            fail();
+        }
         request.pageCount = 0;
         return false;
     }
@@ -205,17 +243,28 @@
     // Lines still waiting in the write buffer must reach the file first.
     if (file_.isOpen() && !flushBuffer()) return std::nullopt;
     if (!reader_.isOpen() && !reader_.openForReading(path_)) {
+        logFailure("open for reading failed", path_, reader_.lastError(), "page " + std::to_string(page));
         messages_.show(text::kPrintFileOpenFailed, text::kCaptionError, ui::kIconStop);
         return std::nullopt;
     }
     // An offset at or past the file's length means the file on disk is shorter than the recorded
-    // pages.
-    if (at >= reader_.length()) {
+    // pages. A length of -1, which is a system error, ends here as well.
+    const std::int64_t length = reader_.length();
+    if (at >= length) {
+        const std::string place = "page " + std::to_string(page) + ", line " + std::to_string(line) +
+                                  " at offset " + std::to_string(at);
+        if (length < 0) {
+            logFailure("length failed", path_, reader_.lastError(), place);
+        } else {
+            logFailure("offset at or past the end", path_, 0, place + ", file length " + std::to_string(length));
+        }
         messages_.show(text::kPrintFileSeekFailed, text::kCaptionError, ui::kIconStop);
         return std::nullopt;
     }
     std::string out(static_cast<std::size_t>(width - 2), '\0');
-    if (reader_.readAt(at, out.data(), out.size()) != static_cast<std::int64_t>(out.size())) {
+    const std::int64_t got = reader_.readAt(at, out.data(), out.size());
+    if (got != static_cast<std::int64_t>(out.size())) {
+        logReadFailure(reader_, path_, page, at, out.size(), got);
         messages_.show(text::kPrintFileReadFailed, text::kCaptionError, ui::kIconStop);
         return std::nullopt;
     }
@@ -232,11 +281,14 @@
     if (end < begin) return false;
     if (file_.isOpen() && !flushBuffer()) return false;
     if (!reader_.isOpen() && !reader_.openForReading(path_)) {
+        logFailure("open for reading failed", path_, reader_.lastError(), "page " + std::to_string(page));
         messages_.show(text::kPrintFileOpenFailed, text::kCaptionError, ui::kIconStop);
         return false;
     }
     std::string bytes(static_cast<std::size_t>(end - begin), '\0');
-    if (reader_.readAt(begin, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) {
+    const std::int64_t got = reader_.readAt(begin, bytes.data(), bytes.size());
+    if (got != static_cast<std::int64_t>(bytes.size())) {
+        logReadFailure(reader_, path_, page, begin, bytes.size(), got);
         messages_.show(text::kPrintFileReadFailed, text::kCaptionError, ui::kIconStop);
         return false;
     }
